When a round-trip case fails because a program did not write its output file, the test stops on an exception from copying that file. The report with the seed, the case number and what went wrong is lost. That report should always appear and say which files could not be kept and why. Kept outputs must also come from the failing case, not from an earlier one.

The failure branch copies the files `a`, `b`, `s`, `c` and `l` into the `keep` directory first and calls `ADD_FAILURE` only afterwards. It uses the overload of `std::filesystem::copy_file` that throws, so one missing source file ends the test body before the message is built. A missing file is quite likely in the case that matters most, because a program that fails may well never create its output. GoogleTest then reports a filesystem error instead of the seed, the case number and the text in `wrong`, and the remaining cases do not run.

Suppose `varix` fails on the first case and no output is written. Under the present lines `a` and `b` are copied, the copy of `s` throws, and `ADD_FAILURE` is never reached. Under the new lines the usual message appears and ends with a line such as "not kept: s (No such file or directory), c (No such file or directory), l (No such file or directory)". The wording in brackets is the system's own, taken from the `std::error_code`.

There is a quieter problem with the same files. Nothing at the end of an iteration clears the outputs, and every case writes to the same paths. If one case succeeds and `varix` then fails on the next without touching `s`, the script of the earlier case is still there. It gets copied next to the new `a` and `b`, and whoever replays the case by hand is misled. Removing `s`, `c` and `l` at the end of each iteration means that such an output is now reported as not kept. The programs should not mind: `make_temp_dir` gives a fresh empty directory, so the first case probably already runs without these files.

I considered calling `ADD_FAILURE` before the copying, which would save the message. However, the exception would still end the run, and the message would promise kept files without knowing whether they are there. Checking for existence before each copy would cover only the missing file, not an unreadable one or a full disk. The `std::error_code` overload handles all of these in one path and supplies the reason, so I put it in a small helper, `keep_files`, that returns the list of failures. When every copy succeeds the list is empty and the message reads exactly as it does today.

The removal stays on the throwing overload of `std::filesystem::remove`. A file that does not exist is no error there, while a file that cannot be removed would bring back the stale outputs, so stopping is right, and any failure of that case has already been recorded. The checks themselves do not change. To try the new report by hand, `TOOLS_BIN_DIR` can point to a directory whose `varix` exits with status 1 and writes nothing. The report should then name the seed and the case, and list `s` as not kept.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/run_program.h"
@@ -152,6 +153,21 @@
 
 // ---- The property ------------------------------------------------------------
 
+// Copies the files of a failing case from `dir` to `keep`.  A program that
+// failed may not have written its output, so a file that cannot be copied
+// must not hide the failure itself: returns the names of such files, each
+// with the reason, or an empty string when all were kept.
+std::string keep_files(const std::string& dir, const std::string& keep) {
+  std::string lost;
+  for (const char* f : {"a", "b", "s", "c", "l"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(dir + "/" + f, keep + "/" + f,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) lost += std::string(lost.empty() ? "" : ", ") + f + " (" + ec.message() + ")";
+  }
+  return lost;
+}
+
 TEST(RoundTrip, ScriptRebuildsAndListsTheTarget) {
   const unsigned long seed = env_number("ROUNDTRIP_SEED", 20261212);
   const unsigned long cases = env_number("ROUNDTRIP_CASES", 150);
@@ -195,14 +211,15 @@
     if (!wrong.empty()) {
       ++failures;
       const std::string keep = plat_test::make_temp_dir("roundtrip_failure");
-      for (const char* f : {"a", "b", "s", "c", "l"})
-        std::filesystem::copy_file(dir + "/" + f, keep + "/" + f,
-                                   std::filesystem::copy_options::overwrite_existing);
+      const std::string lost = keep_files(dir, keep);
       ADD_FAILURE() << "seed " << seed << " case " << k << (r ? std::string(" ") + r : "") << ": "
                     << wrong << "\n  files kept in " << keep
                     << " (varix " << (r ? std::string(r) + " " : "") << "-o=s a b; melda s a c; "
-                    << "peekvarix s a l)";
-    }
+                    << "peekvarix s a l)"
+                    << (lost.empty() ? "" : "\n  not kept: " + lost);
+    }
+    // The next case must not find, or keep, the outputs of this one.
+    for (const auto& f : {s, c, l}) std::filesystem::remove(f);
   }
   std::filesystem::remove_all(dir);
 }
